The shell change notifier tests make new folders from outside, but no test renames or removes one there and waits for the tree to follow. They should also cover a folder being renamed and a file being deleted under the notifier, and show that a write to a file's content is not told. Names below a sub-folder should be told when the sub-tree is watched, and should otherwise neither be told nor rebuild the tree. A folder command that silently fails should show up as that failure, so a missing refresh is not blamed on the watch.

The tree's auto refresh rests on a notifier whose header promises more than one kind of event: it watches for names that appear, go or change. The tests that touch the file system through another program can produce just the first kind. `MakeFolderOutside` builds a `cmd.exe /c mkdir` command and nothing else, and the wait after it looks for a child called "made outside". If a rename or a removal left a stale node behind, that wait would not notice.

The cause is the shape of the helper. The process handling is good and reusable, but the mkdir command is fixed inside it. I split it so that `RunOutside` takes the command for the shell, and three small functions state what happens to a folder: make, rename, remove. `MakeFolderOutside` keeps its name and its parameter, so the place that already calls it stays as it is.

The present helper also hides its own failures. It asserts that `CreateProcessA` succeeds, but it ignores the result of `WaitForSingleObject` and never looks at the folder. Suppose mkdir is refused for "made outside". Under the present lines the helper returns normally, `PumpUntil` runs out its 2000 ms, and `appeared` is false, which reads as a broken watch. Under the new lines the `Exists` check fails first and prints the path, so the reader knows that the folder was never made.

I check the effect on the disk rather than the exit code of the command interpreter. The effect is what the test needs, and it does not depend on how a built-in command such as `ren` sets its error level. The wait is now compared with `WAIT_OBJECT_0`, because the checks after it only make sense once the command has ended.

For the tree, the new rename test starts with two folders inside the selected one, "kept" and "old name". After the outside rename it waits until "new name" is there and "old name" is not. Testing both halves matters: a tree that merely added the new name would satisfy the first half alone. The removal then waits until "new name" is gone while "kept" is still listed, which keeps an emptied or lost selection from passing as a successful removal.

The other missing half is what must not happen. The tree's header says that auto refresh watches the selected folder and not its sub-folders. A test for that needs to count rebuilds, since a needless rebuild leaves the same nodes on the screen. The test that destroys the tree under load already counts them through `OnChange`, so I move that counter into the fixture as `CountRebuilds` and use it in both places.

Moving the counter has a side benefit. Today the lambda captures a local `rebuilds` by reference, and an `ASSERT_TRUE` that waits on it follows a few lines later. If that assertion fails, the test function returns while the tree still holds the handler. As a fixture member the counter lives at least as long as the test's `TearDown`, so a late `OnChange` has a valid integer to increment.

A check that nothing happens needs a waiting time, and a positive control. I use one constant, `kNothingComes`, of 1000 ms, which is five times the fifth of a second that the notifier leaves between reports. In the tree test a folder "below" made inside "sub" must give a `rebuilds` of 0 after that time. Then "beside", made directly in the selected folder, must appear and raise the count above 0. Without that second step, a dead watch would pass.

At the notifier level I cover the same distinction with a loop over `watchSubTree`. With false, making "sub" is told, and making "sub\below" afterwards leaves `calls` at 0 for the whole second, so `PumpUntil` returns false. With true, the same second step has up to 10000 ms to raise `calls`, and `PumpUntil` returns true. Comparing the result with `subTree` states both expectations in one line.

In that loop "sub" is made after the notifier starts, not before. It proves first that the watch is alive in both modes, and it also requires a sub-tree watch to take in a folder that did not exist when it began. The loop then pumps for `kNothingComes` before it resets `calls`, because a late second report about "sub" could otherwise be mistaken for one about "below".

The notifier's default filter covers file and directory names, so appending to an existing file should be silent. The new test writes "one", appends "two", confirms that the file holds "onetwo", and expects `calls` to be 0. The content check guards against a write that failed, which would also produce no report. I append through `std::ofstream` because that clearly keeps the same file under the same name, hence the `<fstream>` include.

The same test then renames a folder and deletes the file, each expected to raise `calls` above 0. One is a directory name and the other a file name, so both parts of the default filter are used. I do this in the test's own process, since the notifier should not care who makes the change, and the tree test covers the outside program.

Folder lifetime deserves some care. The new tree tests turn auto refresh off before they end, because the `DriveFolder` is a local object and is cleaned up before the fixture destroys the tree. An open watch on "a" could probably keep its parent from being removed. In the notifier tests the `TempDir` is declared before the notifier, so the watch goes first by itself.

I considered adding the rename and the removal to the existing tree test. I keep them separate because that test compares thread counts from the moment auto refresh is switched on, and several more seconds of shell work in between could disturb a count that has nothing to do with renames. In that test just the predicate changes: it calls `SelectedHolds` with the same name and the same 2000 ms limit, so the check is as strict as before. The opening comment now also says that the tests cover which changes are told and which are not.

@@ -1,5 +1,6 @@
-// Watching the selected folder: the notifier's thread, what reaches the GUI thread, and that every way of
-// stopping it (off, another folder, the tree going) leaves no thread behind and calls nothing afterwards.
+// Watching the selected folder: the notifier's thread, which changes are told and which are not, what reaches
+// the GUI thread, and that every way of stopping it (off, another folder, the tree going) leaves no thread
+// behind and calls nothing afterwards.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -60,19 +62,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Another program makes the folder, as a user would from outside.
-void MakeFolderOutside(const std::string& path)
-{
-    std::string command = "cmd.exe /c mkdir \"" + path + "\"";
+// Another program carries out the command, as a user would from outside, and has ended on return.
+void RunOutside(const std::string& shellCommand)
+{
+    std::string command = "cmd.exe /c " + shellCommand;
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                                &startup, &process));
-    WaitForSingleObject(process.hProcess, 10000);
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0)) << shellCommand;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 }
+
+// Each checks that the command did its work, so a refresh that stays away is not blamed on the watch.
+void MakeFolderOutside(const std::string& path)
+{
+    RunOutside("mkdir \"" + path + "\"");
+    EXPECT_TRUE(Exists(path)) << path;
+}
+
+void RenameFolderOutside(const std::string& path, const std::string& newName)
+{
+    RunOutside("ren \"" + path + "\" \"" + newName + "\"");
+    EXPECT_FALSE(Exists(path)) << path;
+}
+
+void RemoveFolderOutside(const std::string& path)
+{
+    RunOutside("rmdir \"" + path + "\"");
+    EXPECT_FALSE(Exists(path)) << path;
+}
+
+// Milliseconds after which a change not told yet is taken as never told: five times the quiet time between
+// two reports.
+constexpr int kNothingComes = 1000;
 
 }  // namespace
 
@@ -127,6 +152,48 @@
     EXPECT_EQ(ThreadCount(), before);
 }
 
+TEST(ShellChangeNotifier, ANameThatChangesOrGoesIsToldButNotAFilesContent)
+{
+    TempDir dir;
+    dir.MakeDir("folder");
+    dir.WriteFile("file.txt", "one");
+    int calls = 0;
+    TShellChangeNotifier notifier(dir.Path(), [&] { ++calls; });
+    ASSERT_TRUE(notifier.Active());
+
+    std::ofstream(dir / "file.txt", std::ios::app) << "two";
+    ASSERT_EQ(ReadFileBytes(dir / "file.txt"), "onetwo");
+    Pump(kNothingComes);
+    EXPECT_EQ(calls, 0);
+
+    ASSERT_TRUE(MoveFileA((dir / "folder").c_str(), (dir / "renamed").c_str()));
+    EXPECT_TRUE(PumpUntil(10000, [&] { return calls > 0; }));
+    Pump(kNothingComes);  // a second report of the renaming is not taken for the deletion's
+    calls = 0;
+    ASSERT_TRUE(DeleteFileA((dir / "file.txt").c_str()));
+    EXPECT_TRUE(PumpUntil(10000, [&] { return calls > 0; }));
+}
+
+TEST(ShellChangeNotifier, NamesBelowASubFolderAreToldOnlyWhenTheSubTreeIsWatched)
+{
+    for (const bool subTree : {false, true}) {
+        SCOPED_TRACE(subTree ? "with sub-folders" : "the folder alone");
+        TempDir dir;
+        int calls = 0;
+        TShellChangeNotifier notifier(dir.Path(), [&] { ++calls; }, subTree);
+        ASSERT_TRUE(notifier.Active());
+        EXPECT_EQ(notifier.WatchSubTree(), subTree);
+
+        // The sub-folder itself is a name in the watched folder: told either way.
+        dir.MakeDir("sub");
+        ASSERT_TRUE(PumpUntil(10000, [&] { return calls > 0; }));
+        Pump(kNothingComes);
+        calls = 0;
+        ASSERT_TRUE(CreateDirectoryA((dir / "sub\\below").c_str(), nullptr));
+        EXPECT_EQ(PumpUntil(subTree ? 10000 : kNothingComes, [&] { return calls > 0; }), subTree);
+    }
+}
+
 class AutoRefresh : public TreeHostTest {
 protected:
     void SetUp() override
@@ -136,7 +203,30 @@
         tree->Loaded();
         Pump(100);
     }
+    // Selects the folder, opens its node and watches it.
+    void OpenAndWatch(const std::string& path)
+    {
+        tree->SetSelectedPath(path);
+        TTreeNode* node = tree->Selected();
+        ASSERT_NE(node, nullptr);
+        node->Expand();
+        tree->SetAutoRefresh(true);
+        ASSERT_EQ(tree->WatchedPath(), path);
+    }
+    // Counts from now on: each rebuild selects the folder's new node again.
+    void CountRebuilds()
+    {
+        rebuilds = 0;
+        tree->OnChange = [this](TTreeNode*) { ++rebuilds; };
+    }
+    // Whether the selected node has a child of that name.
+    bool SelectedHolds(const std::string& name) const
+    {
+        TTreeNode* selected = tree->Selected();
+        return selected && ChildNamed(selected, name) != nullptr;
+    }
     int withoutTree = 0;  // the process's threads before the tree was made
+    int rebuilds = 0;     // since CountRebuilds
 };
 
 TEST_F(AutoRefresh, AFolderMadeOutsideShowsUpInTheSelectedFolderAndTheWatchFollowsTheSelection)
@@ -159,10 +249,7 @@
 
     const auto start = std::chrono::steady_clock::now();
     MakeFolderOutside(a + "\\made outside");
-    const bool appeared = PumpUntil(2000, [&] {
-        TTreeNode* selected = tree->Selected();
-        return selected && ChildNamed(selected, "made outside");
-    });
+    const bool appeared = PumpUntil(2000, [&] { return SelectedHolds("made outside"); });
     const double seconds = SecondsSince(start);
     EXPECT_TRUE(appeared) << seconds << " s";
     std::printf("the new folder appeared in the tree after %.2f s\n", seconds);
@@ -181,6 +268,43 @@
     EXPECT_FALSE(ThreadRunning(second));
     EXPECT_EQ(ThreadCount(), before);
     EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(AutoRefresh, AFolderRenamedOrRemovedOutsideChangesInTheTreeToo)
+{
+    DriveFolder d;
+    const std::string a = d.Make("a");
+    d.Make("a\\kept");
+    d.Make("a\\old name");
+    ASSERT_NO_FATAL_FAILURE(OpenAndWatch(a));
+    ASSERT_TRUE(SelectedHolds("old name"));
+
+    RenameFolderOutside(a + "\\old name", "new name");
+    EXPECT_TRUE(PumpUntil(10000, [&] { return SelectedHolds("new name") && !SelectedHolds("old name"); }));
+    RemoveFolderOutside(a + "\\new name");
+    EXPECT_TRUE(PumpUntil(10000, [&] { return SelectedHolds("kept") && !SelectedHolds("new name"); }));
+    EXPECT_EQ(tree->SelectedPath(), a);
+    EXPECT_TRUE(shown.empty());
+    tree->SetAutoRefresh(false);  // lets go of the folder before it is removed
+}
+
+TEST_F(AutoRefresh, NamesBelowASubFolderRebuildNothing)
+{
+    DriveFolder d;
+    const std::string a = d.Make("a");
+    d.Make("a\\sub");
+    ASSERT_NO_FATAL_FAILURE(OpenAndWatch(a));
+    Pump(kNothingComes);
+    CountRebuilds();
+    MakeFolderOutside(a + "\\sub\\below");
+    Pump(kNothingComes);
+    EXPECT_EQ(rebuilds, 0);
+
+    // The watch was at work all the same: a name in the folder itself is seen.
+    MakeFolderOutside(a + "\\beside");
+    EXPECT_TRUE(PumpUntil(10000, [&] { return SelectedHolds("beside") && rebuilds > 0; }));
+    EXPECT_TRUE(shown.empty());
+    tree->SetAutoRefresh(false);  // lets go of the folder before it is removed
 }
 
 TEST_F(AutoRefresh, DestroyingTheTreeWhileChangesKeepComingLeavesNoThreadBehind)
@@ -206,8 +330,7 @@
             Sleep(2);
         }
     });
-    int rebuilds = 0;  // each rebuild selects the folder's new node again
-    tree->OnChange = [&](TTreeNode*) { ++rebuilds; };
+    CountRebuilds();
     const auto start = std::chrono::steady_clock::now();
     // The tree rebuilds the folder again and again while names keep changing...
     ASSERT_TRUE(PumpUntil(10000, [&] { return rebuilds >= 3; }));
